In the instant action tests, the "hide then its reverse" case starts and ends with a visible node, so it passes even if the sequence never hides it. The case should fail unless the node is really hidden between the two steps.

The case sets the node visible, runs a CCSequence of a CCHide and its reverse, moves on two frames and then compares isVisible() with visibleAfter. Both visibleBefore and visibleAfter are true, so the final state equals the initial one. If the hide did nothing, the node would go true, true, true and the check would still pass. If the sequence skipped both children but still finished, actionCount() would be 0 and nothing would fail either. The comment says that the sequence hides the node first, but no check supports that.

Looking at the node between the two frames is not a reliable answer. Both children are instant, so the sequence probably gets through both of them within one step, and the hidden state may never be there when a frame returns. Starting the case with a hidden node does not help, because then the hide has nothing to change. The hidden state has to be observed from inside the sequence, and a CCCallFuncND between the hide and its reverse does that: Listener already has onNodeDataHook, which runs during the call-back and receives the node.

In the hook I expect isVisible() to be false. With a working hide the node goes from true to false at the call-back and back to true at the end, so the case passes. With a hide that does nothing, the hook sees true and fails. A check inside a hook is silent when the hook never runs, so after the loop I also compare listener.calls with a single "nodeData" entry. The other cases make no call-backs, so that one entry can only come from this sequence, and a second firing would fail too.

The final visibility and actionCount() checks stay as they are. Two frames should still be enough for three instant steps: the first tick only resets the elapsed time, and the 0.1 s of the second is far beyond the sequence's tiny duration. The comment about a two-step sequence has to say three-step.

@@ -36,11 +36,15 @@
         {"invert visible", true, [] { return CCInvertVisibility::create(); }, false},
         {"invert hidden", false, [] { return CCInvertVisibility::create(); }, true},
         {"hide then its reverse", true,
-         [] {
+         [this] {
              CCHide* hide = CCHide::create();
-             // The sequence hides the node and then runs the hide's reverse, and the case expects
-             // the node visible after both, so the reverse shows it.
-             return CCSequence::createWithTwoActions(hide, hide->reverse());
+             // The node is visible before the hide and after its reverse, so those two states
+             // alone would also fit a sequence that never hides it. The call-back between the two
+             // checks that the node is hidden at that point.
+             listener.onNodeDataHook = [](CCNode* target) { EXPECT_FALSE(target->isVisible()); };
+             CCCallFuncND* check = CCCallFuncND::createWithTargetSelectorData(
+                 &listener, callfuncND_selector(Listener::onNodeData), nullptr);
+             return CCSequence::createWithActions(hide, check, hide->reverse());
          },
          true},
     };
@@ -48,12 +52,14 @@
         SCOPED_TRACE(c.name);
         node->setVisible(c.visibleBefore);
         run(c.make());
-        // Two frames of 0.1 s are enough for every case, the two-step sequence included, to finish
-        // and leave the action manager.
+        // Two frames of 0.1 s are enough for every case, the three-step sequence included, to
+        // finish and leave the action manager.
         frames(2, 0.1f);
         EXPECT_EQ(node->isVisible(), c.visibleAfter);
         EXPECT_EQ(actionCount(), 0u);
     }
+    // The check inside the hook proves something only if the call-back ran, which it does once.
+    EXPECT_EQ(listener.calls, std::vector<std::string>{"nodeData"});
 
     // No frame follows this run, so the position is set while the action starts.
     CCPlace* place = CCPlace::createWithPosition(CCPoint(3, 4));
